When the state fuzz target finds that a restored state does not match, its message prints two complete descriptions of the instance, one after the other, and leaves the reader to find the setting that differs. If parameters differ as well, the message does not mention them. The message should instead name each differing option, link setting, slot setting and cell with the value expected and the value found, and list differing parameters in the same report. This applies both to a saved state that comes back differently and to the reset to a fresh instance. What counts as a mismatch must not change.

The state entry compares two views of the instance: a description built by `describe` and a list of parameter values. `describe` returns a single `juce::String` with the options, the link name and selection, the active slot, and then four slots with their filled cells from both tables. `compare` tests two of those texts with `!=` and, when they differ, returns both in full, separated by `----`, with the saved document after them.

That test is sound, but its result is hard to use. Each slot contributes a header line and one line for every filled cell in `autoCells` and `manualCells`, so a well-filled kit gives two long blocks that are nearly the same. The difference may be one digit in one line. Whoever opens a crashing input has to copy both blocks out and run a diff before the investigation can begin.

The cause is that `describe` flattens everything into text too early. Once the values are concatenated, the code knows that something differs but no longer knows what. The fix therefore belongs in the form of the description and not in the wording of the message.

There is a second loss in the same place. `compare` returns as soon as the descriptions differ, and looks at the parameters only when they are equal. `reset` has the same shape with its `if` and `else if`. A restore that gets both a mute flag and a parameter wrong reports the mute flag alone, although the parameter may be the better clue to the cause.

I make the description a map from a setting's name to its value as text, under the alias `Settings`. Names look like `slot 2 muted` or `slot 0 manual cell 14`. A new helper, `differentSettings`, walks the expected map, looks each name up in the actual one and writes a line where the value is missing or different. It then walks the actual map for names that the expected one lacks.

A simpler way would be to keep the text and compare it line by line. That fails as soon as a cell is lost, because empty cells have no line: everything after the lost cell shifts by one and would be reported as different. Matching by name avoids this, since a lost cell affects its own entry and no other. A vector of name and value pairs would also work, but it would need a search for every lookup, and `std::map` provides that directly.

Take a restore that returns slot 2 muted when it was not. Under the present lines the message holds both complete descriptions, and somewhere in the first is a `slot 2` line with `muted 0` while the second has `muted 1`. Under the new lines the list of differences is the single line `slot 2 muted 0 -> 1`, followed by the saved document as before.

Now take a manual cell at index 14 of slot 0 that holds `/tmp/vantrelo-fuzz-samples/kick_V3.wav`, enabled, with source 0 and no file problem, and that is empty after the second restore. Today the first block has a `manual 14` line that the second block simply lacks. With the map, the report reads `slot 0 manual cell 14 /tmp/vantrelo-fuzz-samples/kick_V3.wav enabled 1 source 0 problem 0 -> no sample`. The opposite case, a cell that appears from nowhere, puts `no sample` on the left of the arrow. That wording is correct because cells are the only entries that `describe` leaves out; every other name is present in both maps.

The set of mismatches has to stay exactly what it is, because inputs that pass today must go on passing. Every value in the present text is kept in an entry of the map: trim, phase, folder, link name, selected links, active slot, velocity range, muted, mode, priority, and for each filled cell one entry with its path, enabled flag, source and problem. The velocity range keeps its nine decimals. Two instances therefore give an empty list of differences when their values agree, and the texts they give today are equal in the same case.

Some values can be empty, namely the folder, the link name and the selection of links. Without quotes, a line such as `folder  -> /tmp` would be easy to misread, so I put those three in quotes. The link name is quoted already; the folder and the selection gain quotes. These texts serve only to be compared and shown, so that has no effect beyond the message.

For the parameters I keep `differentParameters` and join its result to the settings' differences, in `compare` and in `reset` alike. Calling it when the settings already differ is safe, because it checks the sizes of the lists before it indexes them. One detail needs repair: its early return for a changed number of parameters has no line break at the end, so today `compare` would print `---- saved:` directly behind that sentence. I add the line break, so that the sentence stands on its own line in the joined report.

The comment about what a restore sets stands above the parameters' values, merged with the comment that belongs there, and it claims that every parameter's value is part of the text. `describe` never adds the parameters. I move the comment to `describe` and correct it to say that the parameters are kept apart, so that the next reader is not misled about which of the two checks covers them.

As for cost, `describe` runs for the inputs of a fuzzing run, so it should not become expensive. A map holds a handful of entries plus one for each filled cell, and a comparison does one lookup per entry, which should be small beside restoring the state and processing audio, though I have not measured it. The lines come out in the map's key order, probably plain character order, so cell 10 may precede cell 9. I accept that, because the names are explicit and the list is short when a single thing is wrong.

The entry function keeps its contract: empty text when the input was handled, a description otherwise. The fuzz target and the regression tests look targets up by name and depend on that emptiness, so the wording is free to change. The helpers are internal, so the tests can pin this down only through the entry: every committed state input must still return empty text. While developing, I would also flip one flag between the two descriptions by hand and confirm that exactly one line appears, and then drop one cell to see the `no sample` form.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <unistd.h>
@@ -168,8 +169,6 @@
     return block;
 }
 
-// What a restore sets, as text: every parameter's value, the options, the link name and selection, and
-// each slot's settings and filled cells (not the link id, which a restore may replace).
 // The parameters' normalised values. A state holds each value in its own units as text, so a value of a
 // skewed range may come back one rounding step away from where it was: compare them with a tolerance.
 std::vector<float> parameterValues (NewProjectAudioProcessor& p)
@@ -186,7 +185,7 @@
     juce::String text;
     const auto params = p.getParameters();
     if ((size_t) params.size() != expected.size() || expected.size() != actual.size())
-        return "the number of parameters changed";
+        return "the number of parameters changed\n";
 
     for (int i = 0; i < params.size(); ++i)
         if (const auto value = actual[(size_t) i]; ! (std::abs (value - expected[(size_t) i]) <= 1.0e-5f))
@@ -195,33 +194,66 @@
     return text;
 }
 
-juce::String describe (NewProjectAudioProcessor& p)
+// Settings of an instance: each one's name ("slot 2 muted", "slot 0 manual cell 14") and its value as text.
+using Settings = std::map<juce::String, juce::String>;
+
+// The settings that differ between two descriptions of an instance, one a line. Only a cell can be
+// missing from a description: it is then empty.
+juce::String differentSettings (const Settings& expected, const Settings& actual)
 {
     juce::String text;
 
-    text << "trim " << (int) p.getSampleAutoTrim() << " phase " << (int) p.getSampleAutoPhase() << " folder "
-         << p.getLastDirectory() << "\nlink \"" << p.getInstanceLinkName() << "\" selected";
+    for (const auto& [name, value] : expected)
+        if (const auto other = actual.find (name); other == actual.end() || other->second != value)
+            text << name << " " << value << " -> "
+                 << (other != actual.end() ? other->second : juce::String ("no sample")) << "\n";
+
+    for (const auto& [name, value] : actual)
+        if (expected.find (name) == expected.end())
+            text << name << " no sample -> " << value << "\n";
+
+    return text;
+}
+
+// What a restore sets, the parameters apart (see parameterValues): the options, the link name and
+// selection, and each slot's settings and filled cells (not the link id, which a restore may replace).
+Settings describe (NewProjectAudioProcessor& p)
+{
+    Settings settings;
+    const auto inQuotes = [] (const juce::String& text) { return "\"" + text + "\""; };
+
+    juce::StringArray links;
     for (auto id : p.getSelectedLinkIds())
-        text << " " << InstanceLinkRegistry::toHexId (id);
-    text << "\nactive " << p.getActiveSlot() << "\n";
+        links.add (InstanceLinkRegistry::toHexId (id));
+
+    settings["trim"] = juce::String ((int) p.getSampleAutoTrim());
+    settings["phase"] = juce::String ((int) p.getSampleAutoPhase());
+    settings["folder"] = inQuotes (p.getLastDirectory());
+    settings["link name"] = inQuotes (p.getInstanceLinkName());
+    settings["selected links"] = inQuotes (links.joinIntoString (" "));
+    settings["active slot"] = juce::String (p.getActiveSlot());
 
     for (int slot = 0; slot < NewProjectAudioProcessor::numSlots; ++slot)
     {
-        text << "slot " << slot << " " << juce::String (p.getSlotVelocityRangeStart (slot), 9) << ".."
-             << juce::String (p.getSlotVelocityRangeEnd (slot), 9) << " muted " << (int) p.isSlotMuted (slot);
+        const auto prefix = "slot " + juce::String (slot) + " ";
+        settings[prefix + "velocity range"] = juce::String (p.getSlotVelocityRangeStart (slot), 9) + ".."
+                                              + juce::String (p.getSlotVelocityRangeEnd (slot), 9);
+        settings[prefix + "muted"] = juce::String ((int) p.isSlotMuted (slot));
 
         const std::lock_guard<std::mutex> lock (p.getMatrixMutex());
         const auto& m = p.getSlotMatrix (slot);
-        text << " mode " << m.mode << " priority " << m.priority << "\n";
+        settings[prefix + "mode"] = juce::String (m.mode);
+        settings[prefix + "priority"] = juce::String (m.priority);
 
         for (const auto* table : { &m.autoCells, &m.manualCells })
             for (int i = 0; i < matrixCellCount; ++i)
                 if (const auto& c = (*table)[(size_t) i]; c.hasSample)
-                    text << (table == &m.autoCells ? "  auto " : "  manual ") << i << " " << c.path << " "
-                         << (int) c.enabled << " " << c.source << " problem " << (int) c.fileProblem << "\n";
-    }
-
-    return text;
+                    settings[prefix + (table == &m.autoCells ? "auto" : "manual") + " cell " + juce::String (i)]
+                        << c.path << " enabled " << (int) c.enabled << " source " << c.source << " problem "
+                        << (int) c.fileProblem;
+    }
+
+    return settings;
 }
 
 // The document of a saved state, for messages.
@@ -349,15 +381,13 @@
     }
 
     // What differs between the instance that saved a state and one that restored it.
-    juce::String compare (const juce::String& restored, const std::vector<float>& restoredValues,
-                          const juce::String& again, const std::vector<float>& againValues, const juce::MemoryBlock& saved)
-    {
-        if (again != restored)
-            return "a saved state restored into a fresh instance comes back differently:\n" + restored + "\n----\n" + again
-                   + "\n---- saved:\n" + textOfState (saved);
-
-        if (const auto values = differentParameters (*processor, restoredValues, againValues); values.isNotEmpty())
-            return "a saved state restored into a fresh instance gives other parameter values:\n" + values
+    juce::String compare (const Settings& restored, const std::vector<float>& restoredValues,
+                          const Settings& again, const std::vector<float>& againValues, const juce::MemoryBlock& saved)
+    {
+        const auto differences = differentSettings (restored, again)
+                                 + differentParameters (*processor, restoredValues, againValues);
+        if (differences.isNotEmpty())
+            return "a saved state restored into a fresh instance comes back differently:\n" + differences
                    + "---- saved:\n" + textOfState (saved);
 
         return {};
@@ -380,10 +410,10 @@
             changed = false;
             releaseOlderTables();
 
-            if (const auto now = describe (p); now != freshDescription)
-                problem = "restoring a fresh instance's saved state leaves another state:\n" + freshDescription + "\n----\n" + now;
-            else if (const auto values = differentParameters (p, freshValues, parameterValues (p)); values.isNotEmpty())
-                problem = "restoring a fresh instance's saved state leaves other parameter values:\n" + values;
+            const auto differences = differentSettings (freshDescription, describe (p))
+                                     + differentParameters (p, freshValues, parameterValues (p));
+            if (differences.isNotEmpty())
+                problem = "restoring a fresh instance's saved state leaves another state:\n" + differences;
         }
 
         p.prepareToPlay (stateRate, stateBlockSize);
@@ -407,7 +437,7 @@
     std::unique_ptr<NewProjectAudioProcessor> processor;
     juce::MemoryBlock freshState;
     juce::String freshFolder;
-    juce::String freshDescription;
+    Settings freshDescription;
     std::vector<float> freshValues;
     bool changed = false;          // since the instance was last fresh
     bool freshInputSeen = false;   // an input that left the instance fresh was checked in full
